Two checks for LoginViewProcedure can pass while the behaviour they describe is broken. The overlap test reads the navigation stack before the first push and after both procedures have finished, so it cannot tell whether the second push waited for the first procedure to end. The test without a navigation controller expects no top screen, but it puts up no window, so a sign-in screen pushed onto the visible stack would go unnoticed. The tests should confirm the state between the two pushes, that both procedures end without error, and that a displayed screen stays untouched.

The overlap test starts well. While nothing pumps the main queue, it confirms that the stack still holds only the root. It then pumps until `second->isFinished()` and looks at the result afterwards. By then both pushes have run, so `firstDone.isRaised()` and a stack of three screens describe only the final state. The comment says that waiting on the second procedure alone covers both. That holds for completion, but not for the order in which the first finish and the second push happened.

A concrete sequence shows the gap. Suppose the exclusion were released as soon as the first push ran, while the first procedure finished on a later turn of the main queue. The order could then be first push, second push, first finish, second finish. With the present lines, `firstDone` is raised by the time the second procedure finishes, the stack has 3 entries, and the flags are true and false in the expected positions. The test passes even though the two procedures overlapped.

The remedy is to stop pumping between the two events. `runUntil` checks its predicate after each task, so I can wait for `firstDone.isRaised()` first and read the stack at that moment. With correct behaviour it holds 2 screens, the root and the first sign-in screen. In the overlapping sequence above it already holds 3, so the new assertion fails there. The second procedure must also be unfinished at that point, because its push needs the main queue and the test thread is not pumping it.

I considered recording the second procedure's state inside the finish observer instead. That observer runs on whichever thread finishes the procedure, and the second one may start on its own worker as soon as the exclusion is free. A check of `isExecuting()` there would depend on the order in which the queue releases its categories and on thread timing. Reading the stack from the observer would also be unsafe if it ran off the main thread. Splitting the pump keeps the stack reads on the pumping thread and depends only on which main-queue tasks have run.

Waiting for the signal rather than for `first->isFinished()` is deliberate, because it also proves that the finish observer has been called. `Signal` can be raised but never lowered, so the later `ASSERT_TRUE(firstDone.isRaised())` is covered by the earlier wait, and the same requirement now applies sooner. The second wait, for `second->isFinished()`, stays with its ten-second limit. I also keep the screen found on top at the halfway point and compare it with `stack[1]` at the end, so a second procedure that replaced the first screen instead of pushing above it would be caught.

The end of that test has a smaller gap: it checks `first->error()` but not the error of the second procedure. A second procedure that pushed its screen and then finished with an error would pass today. Checking both matches what the test expects of two ordinary pushes.

The other weak check is `EXPECT_FALSE(ui::testing::topScreen())`. `topScreen` looks for the screen on top of the key window, and the fixture starts with no windows. If the procedure wrongly picked up a navigation controller already on display, this test would offer it none, and `topScreen()` would be null anyway. The expectation still has some value, since it would notice a procedure that opened a window of its own. I therefore keep it, correct its comment, and drain the main queue first so that a late task has had its chance to run.

The missing situation needs its own case, with a navigation controller in the window and a procedure that is given null. Before the procedure runs, the top screen is `root`, and asserting that first proves that the lookup works. Afterwards the top screen must still be `root` and the stack size must still be 1. A procedure that pushed onto the displayed controller would give a stack of 2 and a different top screen. I store the result of `showInWindow` in the fixture's `window` member, so the window stays alive whether or not anything else owns it.

The header comment should also mention the look at the stack between the two pushes, since pumping on demand now serves that purpose too. LoginViewProcedure itself needs no change: its contract is to hold the exclusion until its push has been made on the main queue, and these expectations follow from that. I am assuming that it probably finishes in the same main-queue task as its push, but a finish on a later turn would still leave two screens on the stack at the halfway point.

@@ -3,7 +3,7 @@
  * a time, even from separate procedure queues, and that a procedure with no navigation controller
  * finishes without error. The main queue runs only when a test pumps it. A procedure's push
  * therefore waits there, which lets the test see the second procedure held back before anything is
- * drawn.
+ * drawn, and look at the stack between the two pushes.
  */
 #include <gtest/gtest.h>
 
@@ -47,21 +47,29 @@
   // Only the root screen is on the stack, because the first push has not run.
   EXPECT_EQ(navigation->viewControllers().size(), 1u);
 
-  // Pumping the main queue runs the first push, which lets the first procedure finish and the
-  // second start and push. Waiting on the second alone therefore covers both.
+  // Pumping only until the first procedure reports its end stops the main queue between the two
+  // pushes: the first screen is on the stack, and the second push has yet to run.
+  ASSERT_TRUE(main.runUntil([&] { return firstDone.isRaised(); }, std::chrono::seconds(10)));
+  ASSERT_EQ(navigation->viewControllers().size(), 2u) << "the first push alone has run";
+  const auto pushedFirst = navigation->viewControllers().back();
+  // Nothing pumps the main queue at this point, so the second cannot push and cannot finish.
+  EXPECT_FALSE(second->isFinished());
+
+  // Pumping on runs the second push.
   ASSERT_TRUE(main.runUntil([&] { return second->isFinished(); }, std::chrono::seconds(10)));
 
-  ASSERT_TRUE(firstDone.isRaised());
   const auto& stack = navigation->viewControllers();
   // The root plus one screen per procedure, in run order: stack[1] comes from the first procedure
   // (flag true), stack[2] from the second (flag false).
   ASSERT_EQ(stack.size(), 3u);
+  EXPECT_EQ(stack[1], pushedFirst) << "the second push goes on top of the first screen";
   const auto firstScreen = std::dynamic_pointer_cast<tallowmere::LoginViewController>(stack[1]);
   const auto secondScreen = std::dynamic_pointer_cast<tallowmere::LoginViewController>(stack[2]);
   ASSERT_TRUE(firstScreen && secondScreen);
   EXPECT_TRUE(firstScreen->hideNavigationBar);
   EXPECT_FALSE(secondScreen->hideNavigationBar);
   EXPECT_FALSE(first->error());
+  EXPECT_FALSE(second->error());
 }
 
 TEST_F(LoginViewProcedureTest, WithoutANavigationControllerItShowsNothingAndFinishes) {
@@ -72,8 +80,30 @@
   ASSERT_TRUE(platform::dispatch::mainQueue().runUntil([&] { return procedure->isFinished(); },
                                                        std::chrono::seconds(10)));
   EXPECT_FALSE(procedure->error());
-  // No screen reached the top of the window.
+  // Anything the procedure left on the main queue runs before the check.
+  ui::testing::drain();
+  // This test puts up no window, so a screen found here would be in one the procedure opened.
   EXPECT_FALSE(ui::testing::topScreen());
+}
+
+TEST_F(LoginViewProcedureTest, WithoutANavigationControllerItLeavesTheShownScreenAlone) {
+  // The window shows a navigation controller that could take a push, but the procedure is not
+  // given it.
+  auto root = std::make_shared<ui::UIViewController>();
+  auto navigation = std::make_shared<ui::UINavigationController>(root);
+  window = ui::testing::showInWindow(navigation);
+  ASSERT_EQ(ui::testing::topScreen(), root);
+
+  auto procedure = std::make_shared<LoginViewProcedure>(nullptr, true, "");
+  platform::operations::ProcedureQueue queue;
+  queue.add(procedure);
+  ASSERT_TRUE(platform::dispatch::mainQueue().runUntil([&] { return procedure->isFinished(); },
+                                                       std::chrono::seconds(10)));
+  ui::testing::drain();
+
+  EXPECT_FALSE(procedure->error());
+  EXPECT_EQ(ui::testing::topScreen(), root);
+  EXPECT_EQ(navigation->viewControllers().size(), 1u);
 }
 
 }  // namespace
